The map tab test checks that a locked map's select button is hidden, but it does not check that choosing that map is refused. It also does not check that the in-use marker follows a change of map, or that a later level unlock leaves the player's choice alone. Cover these cases so a regression in map choice is caught.

The test shows that `mapBG_1` starts with its marker on and that the button of the locked `shop_map_1` is off. It then unlocks `shop_map_1` as a reward, clicks `mapBG_1` and checks `UsingMap()` and `IsUserSelect()`. A hidden button is only indirect evidence that a locked map is refused, because nothing tries to choose one. The `selected` marker is checked only at the start, so a redraw that updates the buttons but leaves the marker on the old cell would still pass.

I extend this test instead of writing a separate one, because it already passes through the states I need: locked, won as a reward, then chosen by the player. For the refusal I use both `Click()` on the hidden button and `SelectMap()` on the shop. `Click()` runs its listeners only when the button can be clicked, and `SelectMap()` returns false for a locked map. I call the shop directly because its contract states that refusal, whereas how the popup's own handler treats a locked map would still have to be checked.

With `shop_map_1` locked, both calls should return false, `UsingMap()` should stay `mapBG_1`, and `IsUserSelect()` should still be false. After `UnlockReward`, the map in use is `shop_map_1` and the marker must be on its cell and off `mapBG_1`. The existing `CanClick()` assertion right after the unlock already relies on an immediate redraw, so no extra frame is needed. If the marker stayed on `mapBG_1` at this point, the present checks would pass and the new ones would fail.

The last case is a level unlock after the player has chosen. `UnlockMapsByLevel(8)` reaches `mapBG_2`, which unlocks at level 8, but a plain map must not replace a chosen one, so `UsingMap()` stays `mapBG_1`. I check this on the shop and not on the `mapBG_2` cell: the map in use does not change, so `OnChangeMap` is not raised and the cell is probably not redrawn.

@@ -83,12 +83,30 @@
     EXPECT_TRUE(On(cell(ItemID::mapBG_1).selected));
     EXPECT_FALSE(On(cell(ItemID::mapBG_1).btnSelect));  // the map in use
     EXPECT_FALSE(On(cell(ItemID::shop_map_1).btnSelect));
+    // A locked map is refused, by its hidden button and by the shop.
+    EXPECT_FALSE(cell(ItemID::shop_map_1).btnSelect->Click());
+    EXPECT_FALSE(shop.SelectMap(ItemID::shop_map_1));
+    EXPECT_EQ(shop.UsingMap(), ItemID::mapBG_1);
+    EXPECT_FALSE(shop.IsUserSelect());
+    // Won as a reward it goes into use, and the marker moves to it.
     shop.UnlockReward(ItemID::shop_map_1);
+    EXPECT_EQ(shop.UsingMap(), ItemID::shop_map_1);
+    EXPECT_TRUE(On(cell(ItemID::shop_map_1).selected));
+    EXPECT_FALSE(On(cell(ItemID::mapBG_1).selected));
     ASSERT_TRUE(cell(ItemID::mapBG_1).btnSelect->CanClick());
     cell(ItemID::mapBG_1).btnSelect->Click();
     EXPECT_EQ(shop.UsingMap(), ItemID::mapBG_1);
     EXPECT_TRUE(shop.IsUserSelect());
     EXPECT_TRUE(On(cell(ItemID::shop_map_1).btnSelect));
+    EXPECT_FALSE(On(cell(ItemID::shop_map_1).selected));
+    EXPECT_TRUE(On(cell(ItemID::mapBG_1).selected));
+    EXPECT_FALSE(On(cell(ItemID::mapBG_1).btnSelect));
+    // A map reached by level afterwards is unlocked but does not replace the player's choice.
+    EXPECT_FALSE(shop.IsUnlocked(ItemID::mapBG_2));
+    shop.UnlockMapsByLevel(8);
+    EXPECT_TRUE(shop.IsUnlocked(ItemID::mapBG_2));
+    EXPECT_EQ(shop.UsingMap(), ItemID::mapBG_1);
+    EXPECT_TRUE(shop.IsUserSelect());
 }
 
 // On level 3 an advertisement pays r x (3 x 200 + 1000) with r from 2 to 4, whole at the
